The grid walk behind the path quality figures can finish in the wrong cell. When a segment ends on, or a hair short of, a cell corner, the last step may go diagonally past the end cell. The cost and clearance of a cell the path never enters are then counted, and the end cell is missed. The walk should finish in the cell that holds the segment's end. How near a crossing must be to count as a corner should also be a fixed distance in cells, as documented, instead of growing with segment length. Long segments that narrowly miss corners may therefore report more cells.

The walk in `walkSegment` starts in the cell of the clipped segment's start and steps from grid line to grid line until it reaches `end_x` and `end_y`. At each step it compares `next_x` and `next_y`, the parameters at which the next vertical and horizontal lines are crossed. If they are nearly equal it moves diagonally, otherwise it moves along the axis whose line comes first. That scheme is sound as long as neither axis moves after it has reached its end cell.

Nothing enforces that condition today. The loop runs while either axis is away from its end, but the body looks only at the parameters. An axis that is already in its end cell still has a finite next crossing, namely the line on the far side of that cell. If that crossing ties with the other axis's last crossing, the diagonal branch moves both axes, and the finished one leaves its end cell.

A segment that ends exactly on a corner shows this. In cell units, take (2.5, 0.5) to (1, 2). The start cell is (2, 0) and the end cell, by `std::floor`, is (1, 2). Both first crossings are at 1/3, so the walk goes diagonally to (1, 1), which is right. At that point x is finished and only y has a line left to cross. But both parameters have advanced by 2/3 to 1, so the diagonal branch is taken again and the walk lands in (0, 2).

The loop does not recover from there. `steps_left` starts at 3 for this segment, and the two diagonal steps use it up. The walk therefore visits (2, 0), (1, 1) and (0, 2), and never visits (1, 2). The step limit prevents an endless loop, but it also hides the mistake, because it ends the walk quietly in a wrong cell.

The end does not have to be exactly on the corner. Going from (0.5, 0.5) to (2 - 1e-10, 2), the end cell is (1, 2). The line x = 2 would be crossed at about 1 + 6.7e-11, just beyond the end, while y = 2 is crossed at 1. The difference is below `kCornerTolerance`, so the present code steps to (2, 2). Converting metres to cell units can produce such near misses by rounding alone, so poses placed on cell boundaries are exposed to this.

This matters because every visited cell feeds the clearance and cost figures, which are what the planning report and the Python bindings hand on to their users. If (0, 2) in the first example is lethal and the rest of the map is free, the maximum cost comes out as 254 for a path that only touches that cell's corner. In the opposite case, a costly end cell is missing from the result when the path stops there.

There is a second weakness in the same comparison. The comment on `kCornerTolerance` says the tolerance is in cells, but the code compares two parameters, which are fractions of the clipped segment. The effective tolerance therefore scales with the length. On a segment that spans 2000 cells on each axis, 1e-9 corresponds to about 2.8e-6 cells along the line. On a segment a thousandth of a cell long it is only 1e-12 cells, which is close to the rounding noise of the coordinates.

A long segment shows the difference. From (0.5, 0.500001) to (2000.5, 2000.500001), the line y = 1 is crossed at 0.0002499995 and x = 1 at 0.00025. The gap of 5e-10 passes today as a corner, so the walk jumps from (0, 0) to (1, 1). Multiplied by the length of about 2828 cells, the gap is 1.4e-6 cells, well above 1e-9. Measured in cells, the walk goes through (0, 1), which the segment really does cross.

The smallest repair would be an extra check for a finished axis in each branch. That would leave the cell, end cell, step, next crossing and increment of both axes as loose variables that have to be kept consistent by hand. I prefer to put one axis into a small class, `AxisWalk`, which knows its current cell and its end cell. Its `nextCrossing` returns infinity once `done` is true, so a finished axis can neither win the comparison nor take part in a corner.

With that rule the step limit is no longer needed. Each pass moves one axis, or both at a corner, a single cell towards its end cell, and an axis in its end cell stays there. The loop condition then becomes false after at most as many passes as there are lines between the two end cells. Both end cells are clamped to the map, so the number of passes is bounded by the map size as well.

I also compute each crossing directly from the grid line, as the line minus the start, divided by the span, instead of adding `delta_x` or `delta_y` at every step. Repeated addition collects one rounding error per step, whereas the direct form has only its own. It costs a division per query, which is probably small next to reading the layers for the cell. The division is safe, because the span can only be zero when both ends share a cell, and then `done` returns before the division.

For the tolerance I multiply the parameter gap by the length of the clipped segment in cells. That gives the distance along the segment between the two crossings, which is what the constant's comment should say. When one axis is finished the gap is infinite, so the corner branch is not taken. A unit diagonal between cell centres still has equal crossings at 0.5, so it keeps stepping diagonally as it does now. A zero-length segment starts finished on both axes and visits just its own cell.

The clamping of a cell index belongs with the axis, so `clampCell` moves into `AxisWalk` together with the explanation of the far edge. An end at x equal to the map width still falls into the last cell. The direction of travel now follows from the two cells instead of the sign of `dx`. The two agree whenever there is a line to cross, because different cells on an axis imply that the ends differ in the same direction.

A test for the first example has to look at more than the number of cells, since both walks count 3. Making (0, 2) lethal on an otherwise free map separates them: the maximum cost should be 0, where today it is 254. Adding a further pose at (1.5, 2.5) separates them by count as well, giving 4 cells today and 3 afterwards, since the accumulator keeps no immediate repeats. The near miss at (2 - 1e-10, 2) and a long segment running just beside the corners deserve a case each.

@@ -13,8 +13,52 @@
 
 // Poses closer than this are one position: a zero-length segment has no heading.
 constexpr double kSamePositionM = 1e-6;
-// Grid walk crossings closer than this (in cells) are one corner crossing.
+// Grid walk crossings closer than this along the segment (in cells) are one corner crossing.
 constexpr double kCornerTolerance = 1e-9;
+
+/// One axis of the grid walk: the cell the walk is in and the grid lines left up to the end cell.
+class AxisWalk {
+ public:
+  // start and end are the ends of the clipped segment on this axis, in cell units; size is the
+  // number of cells the map has on it.
+  AxisWalk(double start, double end, long long size)
+      : start_(start),
+        span_(end - start),
+        cell_(clampCell(std::floor(start), size)),
+        end_cell_(clampCell(std::floor(end), size)),
+        step_(end_cell_ > cell_ ? 1 : -1) {}
+
+  long long cell() const { return cell_; }
+  /// Whether the walk is in the end cell, with no line left to cross on this axis.
+  bool done() const { return cell_ == end_cell_; }
+
+  /// Parameter along the clipped segment (0 at its start, 1 at its end) where the next grid line
+  /// is crossed; infinite once the end cell is reached.
+  double nextCrossing() const {
+    if (done()) {
+      return std::numeric_limits<double>::infinity();
+    }
+    // Different cells mean different ends, so span_ is not 0 here. Example: from 2.3 to 5.8 span_
+    // is 3.5; line 3 is crossed at 0.7 / 3.5 = 0.2 and line 4 at 1.7 / 3.5 ≈ 0.486.
+    const long long line = step_ > 0 ? cell_ + 1 : cell_;
+    return (static_cast<double>(line) - start_) / span_;
+  }
+
+  void advance() { cell_ += step_; }
+
+ private:
+  // The clip can place an end exactly on the far edge, for example at x equal to size_x, whose
+  // floor is one past the last cell; clamping into [0, size - 1] keeps it in the last cell.
+  static long long clampCell(double cell, long long size) {
+    return static_cast<long long>(std::clamp(cell, 0.0, static_cast<double>(size - 1)));
+  }
+
+  double start_;
+  double span_;
+  long long cell_;
+  long long end_cell_;
+  int step_;
+};
 
 /// Cells passed along the path, in order, without immediate repeats; reads the layers.
 class CellAccumulator {
@@ -49,7 +93,8 @@
     ++count_;
   }
 
-  /// Every cell the segment between two points in cell units crosses, clipped to the map.
+  /// Every cell the segment between two points in cell units crosses, clipped to the map. The walk
+  /// starts in the cell of the clipped segment's start and finishes in the cell of its end.
   /// @return the fraction of the segment on the map.
   double walkSegment(double ax, double ay, double bx, double by) {
     double t0 = 0.0;
@@ -64,48 +109,29 @@
     const double sy = ay + t0 * dy;
     const double ex = ax + t1 * dx;
     const double ey = ay + t1 * dy;
-    // The clip can place an end exactly on the far edge, for example at x equal to size_x, whose
-    // floor is one past the last cell; clamping keeps it in the last cell.
-    long long x = clampCell(std::floor(sx), size_x_);
-    long long y = clampCell(std::floor(sy), size_y_);
-    const long long end_x = clampCell(std::floor(ex), size_x_);
-    const long long end_y = clampCell(std::floor(ey), size_y_);
-    // With dx equal to 0 the step is -1, but next_x is then infinite, so x never moves.
-    const int step_x = dx > 0.0 ? 1 : -1;
-    const int step_y = dy > 0.0 ? 1 : -1;
-    const double inf = std::numeric_limits<double>::infinity();
-    // Parameter along the clipped segment where the next vertical / horizontal line is crossed.
-    const double span_x = ex - sx;
-    const double span_y = ey - sy;
-    // Example: sx = 2.3, ex = 5.8, so span_x = 3.5; the first vertical line x = 3 is crossed at (3
-    // - 2.3) / 3.5 = 0.2, and each later one another delta_x = 1 / 3.5 ≈ 0.286 on.
-    double next_x = span_x == 0.0 ? inf : ((step_x > 0 ? x + 1 : x) - sx) / span_x;
-    double next_y = span_y == 0.0 ? inf : ((step_y > 0 ? y + 1 : y) - sy) / span_y;
-    const double delta_x = span_x == 0.0 ? inf : std::abs(1.0 / span_x);
-    const double delta_y = span_y == 0.0 ? inf : std::abs(1.0 / span_y);
-    visit(x, y);
-    // Bounded by the cells between the ends, so a rounding slip cannot loop.
-    long long steps_left = std::llabs(end_x - x) + std::llabs(end_y - y);
-    // steps_left starts at the Manhattan distance between the end cells, so each loop step uses
-    // one unit and a diagonal step uses two.
-    while ((x != end_x || y != end_y) && steps_left-- > 0) {
+    AxisWalk walk_x(sx, ex, size_x_);
+    AxisWalk walk_y(sy, ey, size_y_);
+    // Length of the clipped segment in cells; turns a gap between two parameters into cells.
+    const double length = std::hypot(ex - sx, ey - sy);
+    visit(walk_x.cell(), walk_y.cell());
+    // Each pass moves one axis, or both at a corner, one cell towards its end cell and never past
+    // it, so the loop ends without a separate step limit.
+    while (!walk_x.done() || !walk_y.done()) {
+      // A finished axis answers infinity, so it neither moves again nor takes part in a corner.
+      const double next_x = walk_x.nextCrossing();
+      const double next_y = walk_y.nextCrossing();
       // Both lines are crossed at the same parameter, so the walk moves diagonally and visits
       // neither side cell. Example: (0.5, 0.5) to (2.5, 2.5) gives next_x = next_y = 0.25 and
       // visits (0, 0), (1, 1) and (2, 2).
-      if (std::abs(next_x - next_y) <= kCornerTolerance) {
-        x += step_x;
-        y += step_y;
-        next_x += delta_x;
-        next_y += delta_y;
-        --steps_left;
+      if (std::abs(next_x - next_y) * length <= kCornerTolerance) {
+        walk_x.advance();
+        walk_y.advance();
       } else if (next_x < next_y) {
-        x += step_x;
-        next_x += delta_x;
+        walk_x.advance();
       } else {
-        y += step_y;
-        next_y += delta_y;
+        walk_y.advance();
       }
-      visit(x, y);
+      visit(walk_x.cell(), walk_y.cell());
     }
     // The caller multiplies the part of the segment not on the map by its length to get the
     // off-map length.
@@ -125,12 +151,6 @@
   double sizeY() const { return static_cast<double>(size_y_); }
 
  private:
-  // A cell index is clamped into [0, size - 1] before the cast, so the walk never starts or ends
-  // off the grid.
-  static long long clampCell(double cell, long long size) {
-    return static_cast<long long>(std::clamp(cell, 0.0, static_cast<double>(size - 1)));
-  }
-
   /// Liang-Barsky clip of the segment to the map rectangle [0, size_x] x [0, size_y].
   bool clip(double ax, double ay, double bx, double by, double& t0, double& t1) const {
     const double dx = bx - ax;
